The processor tests say they compare every field to its default, but the geometry index, the transform test and the output, source and matte frames have no default check. Rotation, vertex scale and vertex offset are checked only as a sum or product, which wrong components can still satisfy. The setter checks skip some vector components, and the setters for the frames and the input images are never exercised. Please cover these so that a wrong default or a misplaced argument in any of them fails a test. Existing guarantees must stay at least as strict.

The opening comment promises that every field is compared to the same defaults and that an argument stored in the wrong field fails a check. The assertions do not fully keep that promise. Some fields have no assertion at all, some are folded into one arithmetic result, and some setters are never called. Since the processor header gives each of these members a plain initial value or an inline setter, the gaps can be closed in the tests alone.

The folded checks are the clearest weakness. The rotation default is tested as `p.cameraRotation.x + p.cameraRotation.y + p.cameraRotation.z` against 0. If the rotation started at (5, -5, 0), the sum would be 0 and the test would pass. The vertex offset has the same problem. The vertex scale is tested as a product against 1, so a start of (2, 0.5, 1) would pass as well, although the geometry would be stretched in x and squashed in y.

I compare each component on its own instead. With the same two examples, the rotation fails on x and y, and the scale also fails on x and y. The correct starting values, 0 for rotation and offset and 1 for scale, satisfy the separate checks and also imply the old sum and product, so nothing gets looser. The OR over the render window edges is different: it is 0 only when all four integers are 0, so I leave it as it is.

The missing scalar defaults are `transformTest` and `geometryIndex`. Both are initialised to 0 in the header, with a comment saying that the render set-up writes them before they are used. That explains why a wrong default could go unnoticed in a full render, but a processor driven directly by a test relies on the initial value. At present a `geometryIndex` that started at 3 would pass, because the default checks go straight from `uvMode` to `wireframeDebug`. I put each new check beside the neighbouring control.

The three frames matter more. The header says that an empty frame stands for the image's bounds when the object is driven without the render action. An accidental non-empty default would therefore change what the camera and the samplers see in exactly that situation. I check that all four edges of `outputFrame`, `sourceFrame` and `matteFrame` start at 0. Next to them I check that `bandShare()` is null, since the header documents it as null outside a running `multiThread` call, and the default test never starts one.

Comparing rectangles edge by edge in several places would repeat a lot of assertions, so I want a small local helper, `expectRect`, that takes a name, the actual rectangle and the expected one. A failure inside a helper reports the helper's line, so the function opens a `SCOPED_TRACE` with the name, and the output says which frame was wrong. I considered a similar helper for `Vec3`, but the surrounding checks spell out components directly, and three plain lines give a better failure location.

In the existing setter test, `setCameraParams` receives rotation 4, 5, 6, but only x and z are checked. If the setter stored 4 in both x and y, the test would pass today. `setDebugParams` has the same kind of hole: scale x, which should be 2, and offset y, which should be 0.25, are never read. The argument values are already distinct, so I only need to read the skipped components, and the faulty rotation then fails because y is 4 rather than 5.

`setFrames` takes three rectangles of the same type, so swapping two arguments compiles silently. I give it twelve edges that are all different: the output is (-3, -2, 11, 9), the source is (1, 4, 21, 16) and the matte is (-8, 5, 6, 30). If the setter mixed up source and matte, the source check would read -8 where it expects 1. The negative edges are deliberate, because a region of definition need not start at the origin.

Two more properties belong in that frame test. The render window is separate state, so it should still be empty after the frames are set. A second call should also replace all three values, including returning a frame to empty. I pass an empty output, with the former output as source and the former source as matte. A setter that ignored empty rectangles would keep (-3, -2, 11, 9) as the output and fail. Both expectations follow from the inline setter, which assigns the three members and nothing else.

The image setters need real, distinct pointers. The rig header already provides `makeRigImage`, which fetches a host image through the effect suite, so I use it for three small float RGBA images instead of inventing fake addresses. After each call I check that the fields of setters not yet called are still null, and after the last call I check all three pointers together. A `setUVImg` that wrote to `maskImg` would then fail on both fields.

Lifetime needs some care there. The processor does not own these images; the header says the render action deletes them after processing. In the test, the `RigImage` objects own them and must go back to the host while the rig still exists. I therefore declare the rig first, then the images, then the processor, so that destruction runs in the reverse order. I also pin that setting a mask image leaves `maskingEnabled` false, because a separate setter controls it, and that `destinationImage()` stays null, because none of these three setters supplies a destination.

I keep the new setter tests on the float RGBA processor, as the existing setter test does. The setters live in the non-template base class, and the pixel-type template adds no data, so running them for all six types would repeat the same code. The defaults stay in the typed suite, where the new checks apply to every processor type. The opening comment also has to change, because it speaks of a single second test, while the setter coverage now spans control values, frames and images.

@@ -2,8 +2,9 @@
  * Checks the starting state and the setters of CameraProjectionProcessor. The typed suite builds
  * one instance of each of six pixel types (byte, short and float samples, each in four- and
  * one-channel form, with its matching maximum value) and compares every field to the same
- * defaults. The second test calls each setter with values that differ from one another, so an
- * argument stored in the wrong field fails a check.
+ * defaults. The setter tests cover the control values, the three frames and the three input images.
+ * The arguments of one call differ from one another and each image is a separate object, so a value
+ * stored in the wrong field fails a check.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,20 @@
 
 namespace {
 
+using rendertest::makeRigImage;
 using rendertest::RenderRig;
+using rendertest::RigImage;
+
+// Compares all four edges. The trace names the rectangle, because a failure in here reports the
+// line of this function and not the line of the caller.
+void expectRect(const char* name, const OfxRectI& actual, const OfxRectI& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.x1, expected.x1);
+    EXPECT_EQ(actual.y1, expected.y1);
+    EXPECT_EQ(actual.x2, expected.x2);
+    EXPECT_EQ(actual.y2, expected.y2);
+}
 
 // The fixture is empty; the type list below supplies each processor type as TypeParam.
 template <class P>
@@ -43,7 +57,9 @@
     EXPECT_FLOAT_EQ(p.cameraPosition.x, 0.0f);
     EXPECT_FLOAT_EQ(p.cameraPosition.y, 0.0f);
     EXPECT_FLOAT_EQ(p.cameraPosition.z, 100.0f);
-    EXPECT_FLOAT_EQ(p.cameraRotation.x + p.cameraRotation.y + p.cameraRotation.z, 0.0f);
+    EXPECT_FLOAT_EQ(p.cameraRotation.x, 0.0f);
+    EXPECT_FLOAT_EQ(p.cameraRotation.y, 0.0f);
+    EXPECT_FLOAT_EQ(p.cameraRotation.z, 0.0f);
     // cameraWorldMatrix must start as the 4×4 identity, with 1 on the diagonal and 0 everywhere
     // else.
     for (int r = 0; r < 4; ++r)
@@ -61,10 +77,16 @@
     EXPECT_FLOAT_EQ(p.manualFilmOffsetV, 0.0f);
     EXPECT_EQ(p.debugMarkerMode, 5);
     EXPECT_EQ(p.projectionMode, 0);
-    EXPECT_FLOAT_EQ(p.vertexScale.x * p.vertexScale.y * p.vertexScale.z, 1.0f);
-    EXPECT_FLOAT_EQ(p.vertexOffset.x + p.vertexOffset.y + p.vertexOffset.z, 0.0f);
+    EXPECT_EQ(p.transformTest, 0);
+    EXPECT_FLOAT_EQ(p.vertexScale.x, 1.0f);
+    EXPECT_FLOAT_EQ(p.vertexScale.y, 1.0f);
+    EXPECT_FLOAT_EQ(p.vertexScale.z, 1.0f);
+    EXPECT_FLOAT_EQ(p.vertexOffset.x, 0.0f);
+    EXPECT_FLOAT_EQ(p.vertexOffset.y, 0.0f);
+    EXPECT_FLOAT_EQ(p.vertexOffset.z, 0.0f);
     EXPECT_FLOAT_EQ(p.manualCameraZ, -1000.0f);
     EXPECT_EQ(p.uvMode, 0);
+    EXPECT_EQ(p.geometryIndex, 0);
     EXPECT_EQ(p.wireframeDebug, 0);
     EXPECT_EQ(p.faceCulling, 0);
     EXPECT_TRUE(p.gpuEnable);
@@ -76,6 +98,12 @@
     // OR-ing the four edges gives 0 only when every edge is 0, so the render window starts empty
     // at the origin.
     EXPECT_EQ(w.x1 | w.y1 | w.x2 | w.y2, 0);
+    // The frames must start empty too: an empty frame stands for the bounds of its image.
+    expectRect("output frame", p.outputFrame, {0, 0, 0, 0});
+    expectRect("source frame", p.sourceFrame, {0, 0, 0, 0});
+    expectRect("matte frame", p.matteFrame, {0, 0, 0, 0});
+    // The shared work of the bands exists only while multiThread runs.
+    EXPECT_EQ(p.bandShare(), nullptr);
 }
 
 TEST(ProcessorSetters, StoreTheirArgumentsInOrder)
@@ -91,15 +119,18 @@
     EXPECT_FLOAT_EQ(p.cameraPosition.y, 2.0f);
     EXPECT_FLOAT_EQ(p.cameraPosition.z, -1000.0f);
     EXPECT_FLOAT_EQ(p.cameraRotation.x, 4.0f);
+    EXPECT_FLOAT_EQ(p.cameraRotation.y, 5.0f);
     EXPECT_FLOAT_EQ(p.cameraRotation.z, 6.0f);
 
     // The arguments are the marker mode, then scale x, y, z, then offset x, y, z, again each
     // distinct.
     p.setDebugParams(0, 2.0f, 3.0f, 4.0f, 0.5f, 0.25f, 0.125f);
     EXPECT_EQ(p.debugMarkerMode, 0);
+    EXPECT_FLOAT_EQ(p.vertexScale.x, 2.0f);
     EXPECT_FLOAT_EQ(p.vertexScale.y, 3.0f);
     EXPECT_FLOAT_EQ(p.vertexScale.z, 4.0f);
     EXPECT_FLOAT_EQ(p.vertexOffset.x, 0.5f);
+    EXPECT_FLOAT_EQ(p.vertexOffset.y, 0.25f);
     EXPECT_FLOAT_EQ(p.vertexOffset.z, 0.125f);
 
     p.setManualFilmOffsets(1.5f, -2.5f);
@@ -128,4 +159,51 @@
     EXPECT_TRUE(p.maskingEnabled);
 }
 
+TEST(ProcessorSetters, FramesStoreTheirEdgesInOrder)
+{
+    RenderRig rig;
+    CameraProjectionProcessor<float, 4, 1> p(rig.effect());
+    // No two of the twelve edges are equal, so a swap of frames or of edges fails a check. The
+    // negative edges stand for frames that start left of or below the origin.
+    const OfxRectI output{-3, -2, 11, 9};
+    const OfxRectI source{1, 4, 21, 16};
+    const OfxRectI matte{-8, 5, 6, 30};
+    p.setFrames(output, source, matte);
+    expectRect("output frame", p.outputFrame, output);
+    expectRect("source frame", p.sourceFrame, source);
+    expectRect("matte frame", p.matteFrame, matte);
+    // The render window is separate from the frames and stays empty.
+    expectRect("render window", p.renderWindowRect(), {0, 0, 0, 0});
+
+    // A second call replaces all three frames, also when one becomes empty again.
+    p.setFrames({0, 0, 0, 0}, output, source);
+    expectRect("second output frame", p.outputFrame, {0, 0, 0, 0});
+    expectRect("second source frame", p.sourceFrame, output);
+    expectRect("second matte frame", p.matteFrame, source);
+}
+
+TEST(ProcessorSetters, ImagesStoreInTheirOwnFields)
+{
+    RenderRig rig;
+    const OfxRectI bounds{0, 0, 4, 3};
+    const RigImage src = makeRigImage(rig, "Source", ofxhost::BitDepth::Float, ofxhost::Components::RGBA, bounds);
+    const RigImage mask = makeRigImage(rig, "Mask", ofxhost::BitDepth::Float, ofxhost::Components::RGBA, bounds);
+    const RigImage uv = makeRigImage(rig, "UV", ofxhost::BitDepth::Float, ofxhost::Components::RGBA, bounds);
+    // Declared after the images it points to, so it is destroyed before them.
+    CameraProjectionProcessor<float, 4, 1> p(rig.effect());
+
+    p.setSrcImg(src.ofx.get());
+    EXPECT_EQ(p.maskImg, nullptr);
+    EXPECT_EQ(p.uvImg, nullptr);
+    p.setMaskImg(mask.ofx.get());
+    EXPECT_EQ(p.uvImg, nullptr);
+    p.setUVImg(uv.ofx.get());
+    EXPECT_EQ(p.srcImg, src.ofx.get());
+    EXPECT_EQ(p.maskImg, mask.ofx.get());
+    EXPECT_EQ(p.uvImg, uv.ofx.get());
+    // A mask image alone does not switch masking on, and no input image becomes the destination.
+    EXPECT_FALSE(p.maskingEnabled);
+    EXPECT_EQ(p.destinationImage(), nullptr);
+}
+
 } // namespace
